When constructing udev_ports fails after its eventfd has been opened, for example because the watch thread cannot be started, that descriptor stays open for the life of the process. A failed construction should leave no eventfd behind, so that a program can safely try again.

The constructor stores the eventfd in end_ and then does two more things that can throw. ports_of builds vectors and strings, so it can probably throw std::bad_alloc, and the std::thread constructor throws std::system_error when the system refuses another thread. C++ does not run the destructor of an object whose constructor throws, only those of its finished members. end_ is a plain int, so nothing closes it on that path.

I want the descriptor to have an owner during exactly this stretch of the constructor. Making end_ an owning member would be the thorough answer, but it changes the class definition in the header, which is more than this fault needs. A try block with a close and a rethrow would also work. However, the file already expresses ownership through small closer structs and std::unique_ptr aliases such as context_pointer, so I follow that pattern with a descriptor_pointer that points at end_. Local variables are destroyed before members when a constructor unwinds, so end_ is still valid when the closer reads it.

Suppose eventfd returns 7 and starting the thread throws. Under the present lines the caller gets the std::system_error and descriptor 7 stays open, so three such attempts leave three descriptors open. Under the new lines 7 is closed during unwinding and the caller gets the same exception. If everything succeeds, the guard releases its pointer after the thread has started, and 7 stays open for watch().

The guard has to come after the check of end_ < 0, so that it never closes an invalid descriptor. The release has to come last, after the assignment to thread_. If std::thread throws, no thread is running that could still use the descriptor, so closing it is safe. A test could make thread creation fail through a resource limit, then check that the exception arrives and that the number of open descriptors is the same as before. A second check should confirm that a successful construction still stops cleanly on destruction.

@@ -34,6 +34,12 @@
     void operator()(udev *context) const { udev_unref(context); }
 };
 using context_pointer = std::unique_ptr<udev, context_closer>;
+
+// Closes the descriptor that is pointed at; the variable itself belongs to somebody else.
+struct descriptor_closer {
+    void operator()(const int *descriptor) const { ::close(*descriptor); }
+};
+using descriptor_pointer = std::unique_ptr<const int, descriptor_closer>;
 
 // Turns the null that udev returns for an absent value into an empty text, so callers can compare
 // without checking.
@@ -213,9 +219,14 @@
     if (end_ < 0) {
         throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
     }
+    // The destructor does not run where the constructor throws, so until the thread is started,
+    // end_ is closed from here.
+    descriptor_pointer unfinished(&end_);
     ports_ = ports_of(udev_.get()); // what changes from the enabling on is seen by the watch
     // Started last, once every member the thread reads is set up.
     thread_ = std::thread([this] { watch(); });
+    // Nothing can fail any more: from now on the destructor closes end_.
+    [[maybe_unused]] const auto *kept = unfinished.release();
 }
 
 udev_ports::~udev_ports()
